What an ad policy means is spelled out separately in four functions of the ad service: reading a policy name, writing one, deciding which ads fill, and deciding how a shown rewarded video ends. A policy added to some of these and forgotten in another still builds, and can then be reported as "none" or use up a video without a result. I want these facts stated together, once per policy, with the build failing when a policy is inserted among the existing ones without its entry. Names, fills and results must stay exactly as they are for today's five policies.

The policy is the heart of this service, yet its meaning is scattered. `PolicyFromName` walks a literal list of the five `AdPolicy` values, `PolicyName` has a switch for the names, `Fills` has a switch for which kinds of ad load, and `ShowRewardedVideo` has a switch for how a shown video ends. To learn what `Skip` does, I have to read four functions and combine them in my head.

The scattering also makes the next policy risky to add. Suppose someone inserts a sixth value between `Skip` and `Fail`. `PolicyFromName` does not know it, so its name is not accepted. `PolicyName` drops out of its switch and answers "none". `Fills` drops out of its switch and answers false. A compiler may warn about the incomplete switches, but nothing at all points at the list in `PolicyFromName`.

The worst case is the switch in `ShowRewardedVideo`, because it has no fallback after it. If the new policy is added to `Fills` but not there, the code sets `_rewardedReady` to false, matches no case and queues nothing. The video is used up and no entry reaches `_pendingResults`, so a caller waiting for its rewarded result probably waits for good. None of today's five policies can hit this, but it is exactly the slip the present layout invites.

What I want is one row per policy that holds every fact these four functions need. That is the policy itself, its name, whether rewarded videos fill, whether banners and interstitials fill, and the result of a shown video. I call the row type `PolicyRules` and the table `POLICY_RULES`, and I keep both in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The result field is a `std::optional<RewardedVideoResult>`. `Panel` is the one policy where the outcome is not known when the video is shown, because it depends on the countdown or the close button. An empty optional says that directly, and `ShowRewardedVideo` then reads naturally: queue the result if the row has one, otherwise open the panel. A separate boolean for the panel would allow contradictory rows, such as a panel policy that also carries a fixed result.

I considered one function with a single switch that returns a `PolicyRules` value. It would keep the compiler's warning about missing cases, but `PolicyFromName` would still need its own list of policies to search, so two places would have to agree. With a table, the search by name and the lookup by policy both run over the same rows.

The lookup, `RulesOf`, uses the numeric value of the policy as an index, which is only right while the rows follow the order of `AdPolicy`. I do not want that to rest on a comment, so a `static_assert` walks the table at compile time and compares each row's policy with its index. If a value is inserted between `Skip` and `Fail` without a row, the row at index 3 still says `Fail` while the value 3 is now the new policy, and the build stops. Two swapped rows are caught in the same way.

There is a limit to that check. A value appended after `None` leaves the first five rows in order, so the assertion still holds, and `RulesOf` treats the new value as `None`. I accept this because the fallback is the harmless one: nothing fills, so no video is used up without a result. It is also what the trailing returns of `PolicyName` and `Fills` do today with a value they do not know.

That fallback also covers values outside the enumeration. `PolicyName(static_cast<AdPolicy>(7))` gives "none" today through the return after the switch. With the table, index 7 is not below the size of 5, so the last row is used, and its name is "none" as well. A negative value becomes a very large `std::size_t` in the cast and takes the same branch, so there is no read outside the array.

As an ordinary input, take `PolicyFromName("skip")`. At present the loop asks `PolicyName` for "panel", "finish" and "skip" in turn and returns `AdPolicy::Skip` at the third value. With the table, it compares the name with the first three rows and returns the policy of the third, which is the same answer. "Panel" with a capital letter matches no name in either form, so the result is `std::nullopt`. The command line reads its ads option through this function, so the accepted spellings have to stay untouched.

For the second example, take `Fail` with a loaded video. `Fills(true)` returns true and `Fills(false)` returns false today, and the `Fail` row holds the same two values. When the video is shown, the present switch pushes `RewardedVideoResult::Failed`; the new code finds `Failed` in the row and pushes it too. Under `Panel` the row has no result, so `OpenPanel(Showing::Rewarded)` runs, as in the present first case. `Finish` and `Skip` queue `Finished` and `Skipped` as before.

I keep a `Failed` result in the `None` row even though nothing fills under that policy, because the present switch groups `None` with `Fail`. Leaving it empty would mean "open a panel", which would be a wrong statement about `None` even if no show ever got that far. In the rows I use designated initializers, since two neighbouring booleans without names are easy to swap and hard to review. The engine's headers already use `requires`, so C++20 is available.

The table does not take in everything that depends on the policy. `UsesOverlay` is declared with the class and compares the policy with `Panel` itself, so a future policy with a panel of its own would need a look there too. I leave it alone, since it answers a single question and the class declaration does not have to change for this.

No caller should notice a difference, so the existing tests ought to pass as they are. What a test should pin down is the round trip for all five policies, from `PolicyName` through `PolicyFromName` and back to the same value, together with an unknown name giving nothing. Beyond that, one case per policy should check whether a video and an interstitial become ready after loading, and which result a shown video delivers, since those are the columns a mistyped row would break. The order of the rows needs no test, because the build already checks it.

@@ -3,12 +3,15 @@
  * decides what a request leads to. Init starts the set-up countdown; when it runs out, loads
  * begin, and a finished load raises a ready flag that the show methods check. A show opens a panel
  * or queues its outcome, and the end of a panel queues one too. LateFrame delivers what is queued
- * and then refreshes the overlay.
+ * and then refreshes the overlay. The names of the policies, what fills under each and how a shown
+ * video ends stand together in POLICY_RULES.
  */
 #include "engine/services/AdService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr const char* SERVICE = "ads";
+
+// What one policy means for the requests.
+struct PolicyRules {
+    AdPolicy policy;
+    const char* name;   // as the command line and the log spell it
+    bool fillsRewarded; // rewarded videos load
+    bool fillsOthers;   // banners and interstitials load
+    // How a shown video ends; empty when the panel decides it.
+    std::optional<RewardedVideoResult> rewardedResult;
+};
+
+// One row for each policy, in the order of AdPolicy: RulesOf uses the policy as the index.
+constexpr std::array<PolicyRules, 5> POLICY_RULES{{
+    {.policy = AdPolicy::Panel, .name = "panel", .fillsRewarded = true, .fillsOthers = true,
+     .rewardedResult = std::nullopt},
+    {.policy = AdPolicy::Finish, .name = "finish", .fillsRewarded = true, .fillsOthers = true,
+     .rewardedResult = RewardedVideoResult::Finished},
+    {.policy = AdPolicy::Skip, .name = "skip", .fillsRewarded = true, .fillsOthers = true,
+     .rewardedResult = RewardedVideoResult::Skipped},
+    {.policy = AdPolicy::Fail, .name = "fail", .fillsRewarded = true, .fillsOthers = false,
+     .rewardedResult = RewardedVideoResult::Failed},
+    {.policy = AdPolicy::None, .name = "none", .fillsRewarded = false, .fillsOthers = false,
+     .rewardedResult = RewardedVideoResult::Failed},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < POLICY_RULES.size(); ++i) {
+            if (POLICY_RULES[i].policy != static_cast<AdPolicy>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "POLICY_RULES needs one row for each policy, in the order of AdPolicy");
+
+// A value without a row counts as None, the last one, under which nothing fills.
+const PolicyRules& RulesOf(AdPolicy policy) {
+    const auto index = static_cast<std::size_t>(policy);
+    return index < POLICY_RULES.size() ? POLICY_RULES[index] : POLICY_RULES.back();
+}
 
 const char* ResultName(RewardedVideoResult result) {
     switch (result) {
@@ -46,29 +90,16 @@
 AdService::~AdService() = default;
 
 std::optional<AdPolicy> AdService::PolicyFromName(std::string_view name) {
-    for (const AdPolicy policy :
-         {AdPolicy::Panel, AdPolicy::Finish, AdPolicy::Skip, AdPolicy::Fail, AdPolicy::None}) {
-        if (name == PolicyName(policy)) {
-            return policy;
+    for (const PolicyRules& rules : POLICY_RULES) {
+        if (name == rules.name) {
+            return rules.policy;
         }
     }
     return std::nullopt;
 }
 
 const char* AdService::PolicyName(AdPolicy policy) {
-    switch (policy) {
-    case AdPolicy::Panel:
-        return "panel";
-    case AdPolicy::Finish:
-        return "finish";
-    case AdPolicy::Skip:
-        return "skip";
-    case AdPolicy::Fail:
-        return "fail";
-    case AdPolicy::None:
-        return "none";
-    }
-    return "none";
+    return RulesOf(policy).name;
 }
 
 void AdService::SetPolicy(AdPolicy policy) {
@@ -115,17 +146,8 @@
 }
 
 bool AdService::Fills(bool isRewarded) const {
-    switch (_policy) {
-    case AdPolicy::Panel:
-    case AdPolicy::Finish:
-    case AdPolicy::Skip:
-        return true;
-    case AdPolicy::Fail:
-        return isRewarded;
-    case AdPolicy::None:
-        return false;
-    }
-    return false;
+    const PolicyRules& rules = RulesOf(_policy);
+    return isRewarded ? rules.fillsRewarded : rules.fillsOthers;
 }
 
 // [SECTION] requests
@@ -205,20 +227,12 @@
     // The replacement is requested in DeliverResult, not here, so under Panel it starts loading
     // only after the panel has ended.
     _rewardedReady = false;
-    switch (_policy) {
-    case AdPolicy::Panel:
+    // A policy without a result of its own leaves the outcome to the panel.
+    const std::optional<RewardedVideoResult> result = RulesOf(_policy).rewardedResult;
+    if (result) {
+        _pendingResults.push_back(*result);
+    } else {
         OpenPanel(Showing::Rewarded);
-        break;
-    case AdPolicy::Finish:
-        _pendingResults.push_back(RewardedVideoResult::Finished);
-        break;
-    case AdPolicy::Skip:
-        _pendingResults.push_back(RewardedVideoResult::Skipped);
-        break;
-    case AdPolicy::Fail:
-    case AdPolicy::None:
-        _pendingResults.push_back(RewardedVideoResult::Failed);
-        break;
     }
 }
 
